The chunk stream limit tests only cover clients that fall silent: each case sends a few bytes, stops, and expects the stream to be reset. No case covers a slow client that keeps moving data. A server that limited the whole transfer instead of the silence would therefore pass them, yet break large transfers on poor links. Please cover a chunk upload and a chunk download that pause briefly between pieces and last well beyond the idle limit. Both should complete. A steady upload should also survive while a stalled one on the same connection is cut off.

The stalled-stream test proves one half of the idle limit. For each case it opens a stream, writes `c.sent`, sends nothing more, and waits for the server to act. It then expects the word "reset" in the result, and at least 900 milliseconds between the start and the cut. That shows that silence is punished, and not too early.

The other half is missing. An idle limit is meant to measure the gap between two movements of data, not the length of the whole transfer. If the server armed its timer once when the stream opened and never again, both stalled cases would still see a reset after about a second. The test cannot tell an idle timer from a deadline, although the two differ greatly for a user on a slow link.

A steady transfer that lasts longer than the limit separates them. The fixture writes a file of `4 * CHUNK_SIZE` bytes under a name ending in 16MiB, so one chunk is 4 MiB. With pieces of 512 KiB, that chunk goes out in eight pieces with seven pauses between them. At 300 milliseconds per pause the transfer takes at least 2100 milliseconds, which is more than twice the second of silence this server allows, while no single gap comes near that second.

Consider that upload against the two kinds of server. With a deadline of one second from the start, pieces leave at about 0, 300, 600 and 900 milliseconds, and the stream is cut before the fifth. A later write or the final read then fails, and the result is a transport error text instead of "ChunkAck". With a true idle timer, each piece starts the second afresh and the answer arrives after the eighth. The stalled case with its header and 1000 extra bytes gets a reset from both servers, which is exactly why it is not enough.

The piece size deserves some care. Sending a few bytes at a time would be a harsher test, but it would also pin down how the server divides its reads. It probably reads in blocks of some size and may restart its timer per block, and a trickle of single bytes could then fail without the idle limit being wrong in any way that matters here. Half a MiB every 300 milliseconds is slow for a transfer, yet it gives the server plenty of progress within any one second.

The upload needs real content. The stalled cases get away with zero bytes after the header because they never complete a chunk, but a finished chunk presumably has to match the hash in its header. The fixture currently passes the random bytes straight to `write_file` and forgets them. I keep the first `CHUNK_SIZE` bytes in `first_chunk_`, which belong to `chunks_[0]`, because manifests list chunks in ascending offset order. Only one chunk is retained, since nothing needs the other three.

For the answer to the upload I rely on `send_and_read`, which writes its bytes, finishes the stream if asked, and names the message that comes back. `upload_steadily` writes the header and every piece but the last itself, then hands the last piece to that helper. The protocol answers a chunk on its own stream with ChunkAck, so "ChunkAck" is the expected name. If the server cuts the stream during the loop, the transport's own text is returned, and the failure explains itself.

The download has a trap that the upload does not. If the client's receive window held the whole chunk, the server could send everything at once and be finished long before the client had read it slowly. The server would then never have to wait, and the test would prove nothing. I therefore set `stream_window` to 256 KiB, half a piece. The server sends with a buffer of 512 KiB per stream, so together these cover at most 768 KiB. The remaining 3.25 MiB can only move as the client reads, which stretches the server's side of the transfer past one second as well.

`download_steadily` sends the request, finishes its sending side, reads the chunk header, and then reads the body in the same pieces with the same pauses. It sizes the header from `encode_chunk_header` rather than from a literal number. The result is compared with `first_chunk_` in full, because a stream that stays open but delivers the wrong bytes is no success. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print megabytes of bytes.

Both halves also check that at least two seconds have passed. This guards the tests themselves: if someone later raises the piece size or shortens the pause, a transfer could fit inside the idle limit and pass without testing anything. The bound is safe because the seven pauses alone add up to 2100 milliseconds and a steady timer does not fire early. I set no upper bound, since a loaded machine may legitimately be slower. `test::run` already aborts a task that hangs.

The third situation is two uploads on one connection, one steady and one stalled. Cutting a stream should not disturb its neighbour, and a server that closed the whole connection, or kept one timer for all streams of a client, could get this wrong. The steady upload starts first, then the stalled one sends a header and 1000 bytes of another chunk and waits. I expect a reset for the stalled stream and "ChunkAck" for the steady one. I do not assert that the steady upload is still running at the moment of the cut, because that would depend on how promptly the server reacts.

That scenario needs the same open, write and wait sequence as the existing stalled cases, which today lives in a lambda inside their loop. I move the sequence into `stall_after`, which both tests use. The existing checks keep their conditions and messages. The coroutine now owns its connection pointer and its bytes instead of capturing the test's locals by reference. This also helps when the 20-second wait fails: the assertion leaves the test body while the coroutine may still be running, and it then no longer refers to variables that are gone.

The pauses have to be asynchronous. Every stream operation runs on the io thread, and the server runs in the same process, so `std::this_thread::sleep_for` inside a coroutine would probably stall the server too and distort the timing under test. `steady_pause` uses an `asio::steady_timer` on `net::io_executor()` and awaits it, which lets other work proceed. This needs two more asio headers, and `std::span` and `std::expected` get their standard headers as well.

The cost is modest: roughly two seconds for each steady transfer, about six seconds in total, plus the fixture's setup. I could shorten this by lowering the server's idle limit, but the margin between a 300-millisecond pause and the limit is what keeps the tests reliable on a busy machine. The opening comment of the file also changes, so that it says that slow but steady chunk streams run to their end, next to the stalled ones that are cut off.

@@ -1,16 +1,21 @@
 // What one client, address or account may hold of a real server: password guesses that wait
 // their turn and are slowed down, a crowd of guesses that does not keep a real user out, a cap
-// on an account's connections, chunk streams that stall and are cut off, chunk downloads nobody
-// reads that pin little memory, and announced manifests within their budget.
+// on an account's connections, chunk streams that stall and are cut off while slow but steady ones
+// run to their end, chunk downloads nobody reads that pin little memory, and announced manifests
+// within their budget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +187,9 @@
         KelvoConnection::login(server_->address(), "ada@example.org", ADA_PASSWORD, server_->connect_options()));
     ASSERT_TRUE(ada.has_value());
     const fs::path local = fs::temp_directory_path() / "kelvo-limits-16MiB";
-    kelvo::testing::write_file(local, kelvo::testing::random_bytes(4 * CHUNK_SIZE, 7));
+    const auto content = kelvo::testing::random_bytes(4 * CHUNK_SIZE, 7);
+    kelvo::testing::write_file(local, content);
+    first_chunk_.assign(content.begin(), content.begin() + CHUNK_SIZE);
     ASSERT_TRUE(net::block_on((*ada)->put_file(local.string(), "ada/big", nullptr)).has_value());
     fs::remove(local);
     auto manifest = net::block_on((*ada)->manifest("ada/big"));
@@ -199,6 +206,7 @@
 
   std::unique_ptr<ReferenceServer> server_;
   std::vector<ChunkRef> chunks_;
+  Bytes first_chunk_;  // the content of chunks_[0]
 };
 
 // wait_for_cut reads what the server sends until it resets the stream or ends it, at most `limit`.
@@ -208,6 +216,64 @@
     auto got = co_await stream.read_some(sink);
     if (!got) co_return to_string(got.error());
     if (*got == 0) co_return "end of stream";
+  }
+}
+
+// stall_after writes `sent` on a new stream, then nothing more, and tells how the server cut it.
+asio::awaitable<std::string> stall_after(std::shared_ptr<net::Connection> connection, Bytes sent) {
+  auto stream = co_await connection->open_stream();
+  if (!stream) co_return stream.error().text;
+  if (!co_await stream->write_all(sent)) co_return "write failed";
+  co_return co_await wait_for_cut(*stream);
+}
+
+// A steady client moves STEADY_PIECE bytes, then pauses for STEADY_PAUSE: far less than the second
+// of silence the server allows, though a whole chunk (eight pieces) takes more than two seconds.
+constexpr std::size_t STEADY_PIECE = 512 * 1024;
+constexpr std::chrono::milliseconds STEADY_PAUSE{300};
+
+asio::awaitable<void> steady_pause() {
+  asio::steady_timer timer(net::io_executor(), STEADY_PAUSE);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// upload_steadily sends `chunk` piece by piece on a new stream and describes the answer.
+asio::awaitable<std::string> upload_steadily(std::shared_ptr<net::Connection> connection, ChunkHash hash, Bytes chunk) {
+  auto stream = co_await connection->open_stream();
+  if (!stream) co_return stream.error().text;
+  const auto header = encode_chunk_header(hash, chunk.size());
+  if (!co_await stream->write_all(header)) co_return "write failed";
+  std::span<const std::uint8_t> left(chunk);
+  while (left.size() > STEADY_PIECE) {
+    auto sent = co_await stream->write_all(left.first(STEADY_PIECE));
+    if (!sent) co_return to_string(sent.error());
+    left = left.subspan(STEADY_PIECE);
+    co_await steady_pause();
+  }
+  co_return co_await kelvo::testing::send_and_read(*stream, Bytes(left.begin(), left.end()), true);
+}
+
+// download_steadily asks for a chunk of `size` bytes on a new stream and reads it piece by piece;
+// it returns the chunk's bytes or the failure's text.
+asio::awaitable<std::expected<Bytes, std::string>> download_steadily(std::shared_ptr<net::Connection> connection,
+                                                                     ChunkHash hash, std::size_t size) {
+  auto stream = co_await connection->open_stream();
+  if (!stream) co_return std::unexpected(std::string(stream.error().text));
+  const Bytes request = kelvo::testing::framed(msg::ChunkGet{hash});
+  if (!co_await stream->write_all(request)) co_return std::unexpected(std::string("write failed"));
+  if (!stream->finish()) co_return std::unexpected(std::string("finish failed"));
+  Bytes header(encode_chunk_header(hash, size).size());
+  auto header_read = co_await stream->read_exact(header);
+  if (!header_read) co_return std::unexpected(to_string(header_read.error()));
+  Bytes chunk(size);
+  std::span<std::uint8_t> left(chunk);
+  for (;;) {
+    const auto piece = left.first(std::min(STEADY_PIECE, left.size()));
+    auto read = co_await stream->read_exact(piece);
+    if (!read) co_return std::unexpected(to_string(read.error()));
+    left = left.subspan(piece.size());
+    if (left.empty()) co_return chunk;
+    co_await steady_pause();
   }
 }
 
@@ -227,14 +293,8 @@
       {"a download request that never ends", partial_request},
   };
   for (const Case& c : cases) {
-    auto stalled = [&]() -> asio::awaitable<std::string> {
-      auto stream = co_await session.connection->open_stream();
-      if (!stream) co_return stream.error().text;
-      if (!co_await stream->write_all(c.sent)) co_return "write failed";
-      co_return co_await wait_for_cut(*stream);
-    };
     const auto started = Clock::now();
-    auto cut = asio::co_spawn(net::io_executor(), stalled(), asio::use_future);
+    auto cut = asio::co_spawn(net::io_executor(), stall_after(session.connection, c.sent), asio::use_future);
     ASSERT_EQ(cut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.what << " was never cut off";
     EXPECT_THAT(cut.get(), HasSubstr("reset")) << c.what;
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900)) << c.what;
@@ -243,6 +303,38 @@
   EXPECT_EQ(
       test::run(kelvo::testing::send_and_read(session.control, kelvo::testing::framed(msg::Stat{"ada/big"}), false)),
       "StatOk");
+}
+
+TEST_F(ChunkStreamLimitsTest, SteadyTransfersMayOutlastTheIdleLimit) {
+  // A window of half a piece: the server can send on only as the client reads, so the download is
+  // slow for the server too.
+  net::ClientOptions narrow = server_->connect_options().transport;
+  narrow.stream_window = 256 * 1024;
+  auto session = ada_raw(narrow);
+  ASSERT_TRUE(session.connection != nullptr);
+
+  auto started = Clock::now();
+  EXPECT_EQ(test::run(upload_steadily(session.connection, chunks_[0].hash, first_chunk_)), "ChunkAck");
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(2)) << "the upload was too quick to test the limit";
+
+  started = Clock::now();
+  const auto got = test::run(download_steadily(session.connection, chunks_[0].hash, first_chunk_.size()));
+  ASSERT_TRUE(got.has_value()) << (got ? "" : got.error());
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(2)) << "the download was too quick to test the limit";
+  EXPECT_TRUE(*got == first_chunk_) << "the download brought other bytes";
+}
+
+TEST_F(ChunkStreamLimitsTest, CuttingAStalledUploadSparesASteadyOneOnTheSameConnection) {
+  auto session = ada_raw(server_->connect_options().transport);
+  ASSERT_TRUE(session.connection != nullptr);
+  auto steady = asio::co_spawn(net::io_executor(),
+                               upload_steadily(session.connection, chunks_[0].hash, first_chunk_), asio::use_future);
+  const auto header = encode_chunk_header(chunks_[1].hash, CHUNK_SIZE);
+  Bytes begun(header.begin(), header.end());
+  begun.resize(begun.size() + 1000);
+  EXPECT_THAT(test::run(stall_after(session.connection, begun)), HasSubstr("reset"));
+  ASSERT_EQ(steady.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the steady upload never ended";
+  EXPECT_EQ(steady.get(), "ChunkAck");
 }
 
 TEST_F(ChunkStreamLimitsTest, DownloadsNobodyReadsPinLittleMemory) {
